The tournament code makes playing a pairing harder to follow than it needs to be. The seat swap is hidden in index arithmetic that rebuilds the seats for every game. Each game hands back a bare seat number that the caller must decode before counting it, while its decision times travel separately through an output parameter. The confidence interval also writes out the same denominator twice. Please simplify this so that the two seatings and the counting of a game each read plainly in one place. Game order, seeds, tallies, decision times and shares must stay as they are.

playPairing currently does three jobs inside two nested loops. It works out who sits where, it starts the game, and it interprets the returned seat number to decide which counter to raise. None of this is wrong, but a reader has to hold all three in mind to confirm the one property that matters for a fair comparison: every seed is played twice, with the contenders exchanged. I want that property to be obvious from the shape of the function.

The swap is the least direct part. The seat is chosen by (i + swapped) % 2 == 0, where swapped is an int that runs over 0 and 1. The vector is rebuilt for every game, although only two different vectors can ever occur in a pairing. Those two seatings depend on first, second and players, and not on the seed, so they can be built once before the seed loop. Exchanging the contenders is then simply a matter of passing them in the other order.

For four players with Hard as first and Normal as second, the present expression gives Hard, Normal, Hard, Normal when swapped is 0, and Normal, Hard, Normal, Hard when swapped is 1. With a helper named alternatingSeats, which puts its first argument on even seats and its second on odd seats, the calls with (first, second) and (second, first) give exactly these two vectors. With two players they give Hard, Normal and then Normal, Hard, again as now.

The second awkward point is the boundary between playGame and playPairing. playGame returns a seat number or -1, and it also fills a vector of times that the caller passes in. Both belong to the same PairingResult, so one half of a game's outcome is recorded inside playGame and the other half outside it. If playGame receives the result itself, it can count the game and record the times together, and the -1 convention no longer crosses a function boundary.

I considered having playGame return the winning contender as an optional value instead. That would remove the seat lookup from playPairing, but the separate times parameter would remain and the caller would still need the three-way count. Returning a small struct with the winner and the times would mean appending vectors after every game. Since both functions serve only the pairing, passing the result by reference is the smallest arrangement that removes the split.

The counting rule itself must not change. A negative winner still raises undecided, a winner whose seat holds result.first raises firstWins, and any other winner raises secondWins, while games goes up in every case. Take the swapped seating above with seat 2 winning. Today seats[2] is Normal, which differs from first, so secondWins goes up by one. In the new arrangement seats[2] is the same Normal and is compared with result.first, which is Hard, so the same counter rises. If both contenders are equal, every decided game still counts for the first one, as it does now.

Order matters as well, because hardDecisionMs collects values from all the games of a pairing in the sequence in which they are played. I therefore keep the seed loop on the outside and the two seatings on the inside, with (first, second) ahead of (second, first). Turning the loops around would play the same games but would rearrange the recorded times. The seed expression remains seedBase plus the seed index, so both games of a pair still share one seed.

Lifetime needs a check because the Hard controllers keep a reference to the vector of times. The Simulation is a local variable of playGame, so it is gone when playGame returns, whereas the PairingResult lives in playPairing for the whole run. Passing result.hardDecisionMs on from inside playGame therefore refers to the same long-lived vector as before. The comment at the top describes the old route of that reference and the old split of duties, so it has to be brought up to date.

In firstShare, centre and half both divide by 1 + z * z / n. Giving that value one name makes it clear that both parts of the Wilson interval are scaled alike. I leave the numerators and the order of operations alone, so rounding should not shift. For 60 wins in 100 decided games the denominator is 1.038416, and both forms give a centre of about 0.596 and a half-width of about 0.094. The early return for no decided games stays in front, so n is positive when the denominator is computed.

A test should pin down what a caller can observe. With a small number of seeds, games must equal twice that number, and firstWins, secondWins and undecided must add up to games. Running a fixed pairing before and after the change should give the same three tallies and the same count of recorded decisions; the times themselves are measurements and probably vary from run to run. For firstShare, the example of 60 wins against 40 and a result without decided games cover both paths. levels_main calls playPairing and firstShare with the signatures they have now, so it needs no change.

@@ -1,9 +1,9 @@
 /*
- * Plays pairings of computer contenders under full rules. playPairing builds a seat list per game,
- * playGame gives every seat a new controller and runs the simulation to a winner or the limit, and
- * firstShare turns the tally into a share with a Wilson interval. Hard controllers push each
- * decision's time into the pairing's hardDecisionMs, which travels by reference through playGame
- * into controllerFor.
+ * Plays pairings of computer contenders under full rules. playPairing seats the contenders both
+ * ways round and plays every seed with each seating. playGame gives every seat a new controller,
+ * runs the simulation to a winner or the limit and counts the game in the pairing's result, where
+ * Hard controllers also push each decision's time (hardDecisionMs). firstShare turns the tally
+ * into a share with a Wilson interval.
  */
 #include "bench/level_tournament.h"
 
@@ -48,8 +48,18 @@
     return nullptr;
 }
 
-// The winner's seat, or -1.
-int playGame(const std::vector<Contender> &seats, std::uint64_t seed, long long turnLimit, std::vector<double> &times)
+// The seats of a game: one contender on the even seats, the other on the odd ones.
+std::vector<Contender> alternatingSeats(Contender even, Contender odd, int players)
+{
+    std::vector<Contender> seats;
+    for (int i = 0; i < players; ++i)
+        seats.push_back(i % 2 == 0 ? even : odd);
+    return seats;
+}
+
+// Plays one game and counts it in `result`. All games of a pairing share the result, so its
+// hardDecisionMs gathers Hard's decisions over the whole pairing.
+void playGame(PairingResult &result, const std::vector<Contender> &seats, std::uint64_t seed, long long turnLimit)
 {
     SimulationOptions options;
     options.players = static_cast<int>(seats.size());
@@ -59,10 +69,18 @@
     NoEventLog log;
     Simulation sim(options, log);
     for (std::size_t i = 0; i < seats.size(); ++i)
-        sim.engine().setController(static_cast<int>(i), controllerFor(seats[i], times));
+        sim.engine().setController(static_cast<int>(i), controllerFor(seats[i], result.hardDecisionMs));
     sim.setUp();
     sim.run();
-    return sim.engine().winner();
+
+    const int winner = sim.engine().winner();   // a seat, or -1
+    ++result.games;
+    if (winner < 0)
+        ++result.undecided;
+    else if (seats[winner] == result.first)
+        ++result.firstWins;
+    else
+        ++result.secondWins;
 }
 
 } // namespace
@@ -71,23 +89,11 @@
                           long long turnLimit)
 {
     PairingResult result{first, second, players};
-    for (int s = 0; s < seeds; ++s) {
-        for (int swapped = 0; swapped < 2; ++swapped) {
-            std::vector<Contender> seats;
-            for (int i = 0; i < players; ++i)
-                seats.push_back((i + swapped) % 2 == 0 ? first : second);
-            // All games of a pairing share result.hardDecisionMs, so it gathers Hard's decisions
-            // over the whole pairing.
-            const int winner = playGame(seats, seedBase + static_cast<std::uint64_t>(s), turnLimit, result.hardDecisionMs);
-            ++result.games;
-            if (winner < 0)
-                ++result.undecided;
-            else if (seats[winner] == first)
-                ++result.firstWins;
-            else
-                ++result.secondWins;
-        }
-    }
+    const std::vector<Contender> seatings[] = {alternatingSeats(first, second, players),
+                                               alternatingSeats(second, first, players)};
+    for (int s = 0; s < seeds; ++s)
+        for (const std::vector<Contender> &seats : seatings)
+            playGame(result, seats, seedBase + static_cast<std::uint64_t>(s), turnLimit);
     return result;
 }
 
@@ -101,8 +107,9 @@
     const double z = 1.96;
     // Wilson score interval at z 1.96. For 60 wins of 100 decided games, p is 0.6, the centre
     // about 0.596 and the half-width about 0.094, so the interval is about 0.502 to 0.691.
-    const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
-    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+    const double denominator = 1 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / denominator;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / denominator;
     return {p, centre - half, centre + half};
 }
 
